The range, month and title rules behind the print choices are each written out several times. Each list passes its lowest value twice, once as the bound and once as the fallback. The month/year text is assembled separately for the statement title and for the message about an empty statement, and the product prefix is repeated in each report title. A later change could easily reach one copy and miss another. We want each of these rules stated once. Nothing a caller sees may change: the same choices, the same verdict on empty statements, and the same messages and titles, character for character.

The present code is correct, as far as I can tell from reading it, but it states several small rules more than once. `wholeNumberIn` takes `low`, `high` and `fallback`, and each of the four calls in `normalisePrintChoices` passes the same value for `low` and for `fallback`: 1 for the month, `first` for the two calendar years, and 1 for the financial year. The signature therefore offers a freedom that no call here uses. Three adjacent `int` parameters also make it easy to swap two of them without any complaint from the compiler.

The second repetition concerns the statement's month. `emptyStatementReason` joins `choices.month`, a slash and `choices.statementYear`, and the `Statement` case of `reportTitle` does the same with its own `c`. These two texts name the same month to the same user, one when the report is refused and one when it prints, so they ought to come from one place. `statementPrintsNothing` handles the same pair a third way, comparing year and month by hand in one long condition.

The third repetition is the opening of the titles. The five non-chart kinds each append a literal that starts with a comma and two spaces to `product`. That spacing is easy to get wrong when a title is reworded, and a slip in one kind would leave the other four looking right.

For the lists, I drop the fallback parameter and rename the helper to `listEntry`, which returns `low` whenever the text is not acceptable. The test itself stays as it is: the text must parse, be whole, and lie between `low` and `high` inclusive. A month text of "13" fails `*value > high` with `high` at 12 and gives 1 under both forms, because the old fallback was 1 and `low` is 1. With a loan running from 2004 to 2034, a statement year of "2040" gives 2004 under both forms. If a summary ever held a last year below its first, no number could pass both bounds, and the result would still be the first year, as it is today.

For the month, I add a small `CalendarMonth` type with `year` declared before `month`, a defaulted three-way comparison and a `text()` member. The declaration order matters, because a defaulted comparison goes through the members in that order, so the year decides first and the month only breaks a tie. That is exactly the present condition. I note the ordering in the comment so that nobody swaps the members for looks. `CivilDate` already has a year and a month, but it only defines equality, and it would bring in a day that a statement does not have. Encoding the month as `year * 12 + month` would also work, but it hides the meaning and gives no help with the text.

Take a loan whose first payment falls on 02/15/2004. A statement for month 12 of 2003 is empty today because 2003 is below 2004, and it stays empty because the year is compared before the month. Month 1 of 2004 is empty under both forms, since the years tie and 1 is below 2. Month 1 of 2005 is not empty today, because neither half of the condition holds, and it is not empty with the new comparison either, because 2005 is the greater year. The guard for a first payment with no civil form stays ahead of the comparison, so that case still answers false.

In `reportTitle` I build the shared opening once, as `head`, and let each case append only its own wording. For month 1 of 2004, the statement title still ends in "Monthly Statement:  1/2004" after the product name, the comma and two spaces, and the refusal still begins "the statement of 1/2004". A table of titles indexed by kind is another option, but three of the five titles need a number from the choices, so the `switch` remains the clearer form. The chart kinds keep breaking out of it, so they get no prefix.

Callers need no change, because the public functions keep their signatures and results. The command line passes no texts at all to `normalisePrintChoices`, so it relies on the fallback for all four values, and it raises the refusal text as a usage error. The print window shows the same text in a message. Both therefore depend on the exact wording, which is why I treat the strings as fixed. The defaulted comparison needs `<compare>`, so I include it directly. The code base already uses a defaulted three-way comparison for money values, so this asks for no newer language version.

Tests should pin the results, not the helpers. Useful cases are an empty, fractional and out-of-range text for a list, the three months around a year boundary described above, and the full refusal text. The complete title of each non-chart kind also deserves a check, including its double and triple spaces, together with an empty title for both chart kinds.

@@ -5,6 +5,7 @@
 #include "core/engine/print_choices.h"
 
 #include <cmath>
+#include <compare>
 
 #include "core/common/numeric_text.h"
 #include "core/common/record_file.h"
@@ -14,12 +15,27 @@
 namespace {
 
 // Only a whole number within low to high is taken. "3.5", text that is not a number, or 13 for a
-// month all give the fallback.
-int wholeNumberIn(const std::string& text, int low, int high, int fallback) {
+// month all give low, the first entry of the list.
+int listEntry(const std::string& text, int low, int high) {
     const auto value = parseNumber(text);
-    if (!value || *value != std::floor(*value) || *value < low || *value > high) return fallback;
+    if (!value || *value != std::floor(*value) || *value < low || *value > high) return low;
     return static_cast<int>(*value);
 }
+
+// A month of a calendar year. The year is declared first, so that it decides a comparison before
+// the month does.
+struct CalendarMonth {
+    int year;
+    int month;
+
+    friend auto operator<=>(const CalendarMonth&, const CalendarMonth&) = default;
+
+    // "2/2004": the month has no leading zero.
+    std::string text() const { return std::to_string(month) + "/" + std::to_string(year); }
+};
+
+// The month whose statement the choices ask for.
+CalendarMonth statementMonth(const PrintChoices& c) { return {c.statementYear, c.month}; }
 
 }  // namespace
 
@@ -36,12 +52,12 @@
     const int first = summary.FirstCalendarYear;
     const int last = summary.LastCalendarYear;
     PrintChoices c;
-    c.month = wholeNumberIn(texts.month, 1, 12, 1);
-    // Years are limited to the loan's first through last calendar year, and financial years to 1
-    // through PayoffYear. Each falls back to the lowest allowed value.
-    c.statementYear = wholeNumberIn(texts.statementYear, first, last, first);
-    c.calendarYear = wholeNumberIn(texts.calendarYear, first, last, first);
-    c.financialYear = wholeNumberIn(texts.financialYear, 1, summary.PayoffYear, 1);
+    c.month = listEntry(texts.month, 1, 12);
+    // Statement and calendar years run from the loan's first through its last calendar year, and
+    // financial years from 1 through PayoffYear.
+    c.statementYear = listEntry(texts.statementYear, first, last);
+    c.calendarYear = listEntry(texts.calendarYear, first, last);
+    c.financialYear = listEntry(texts.financialYear, 1, summary.PayoffYear);
     return c;
 }
 
@@ -59,25 +75,25 @@
     // A first payment date with no civil form never counts as empty. Otherwise, with a first
     // payment in 3/2024, 2/2024 prints nothing and 3/2024 does not.
     if (!first) return false;
-    return choices.statementYear < first->year || (choices.statementYear == first->year && choices.month < first->month);
+    return statementMonth(choices) < CalendarMonth{first->year, first->month};
 }
 
 std::string emptyStatementReason(const PrintChoices& choices, DateValue firstPayment) {
-    return "the statement of " + std::to_string(choices.month) + "/" + std::to_string(choices.statementYear) +
+    return "the statement of " + statementMonth(choices).text() +
            " holds no payment of this loan, whose first payment falls on " + formatDate(firstPayment);
 }
 
 std::string reportTitle(ReportKind kind, const PrintChoices& c) {
-    const std::string product = kProductName;
+    // A report's title opens with the product name, a comma and two spaces.
+    const std::string head = std::string(kProductName) + ",  ";
     switch (kind) {
-        case ReportKind::Statement:
-            return product + ",  Monthly Statement:  " + std::to_string(c.month) + "/" + std::to_string(c.statementYear);
-        case ReportKind::Financial: return product + ",  Loan Amortization Based on Financial Year";
-        case ReportKind::Calendar: return product + ",  Loan Amortization Based on Calendar Year";
+        case ReportKind::Statement: return head + "Monthly Statement:  " + statementMonth(c).text();
+        case ReportKind::Financial: return head + "Loan Amortization Based on Financial Year";
+        case ReportKind::Calendar: return head + "Loan Amortization Based on Calendar Year";
         case ReportKind::FinancialYear:
-            return product + ",  Loan Amortization for A Financial Year:   " + std::to_string(c.financialYear);
+            return head + "Loan Amortization for A Financial Year:   " + std::to_string(c.financialYear);
         case ReportKind::CalendarYear:
-            return product + ",  Loan Amortization for A Calendar Year:   " + std::to_string(c.calendarYear);
+            return head + "Loan Amortization for A Calendar Year:   " + std::to_string(c.calendarYear);
         // Chart kinds fall through to an empty title.
         case ReportKind::LoanChart:
         case ReportKind::SummaryChart: break;
